The skinned model tests check which models the shadow and mirror passes draw, but not what each draw contains. A mirror draw that leaves out half of a model's quad passes the per-model checks, and so does a shadow draw made with a bone palette that belongs to no model, or one that goes into neither cascade's map. The scene's opaque pass is tried with a single model only. The tests should require whole models with known palettes in the three passes, and cover several models in the opaque pass, so that broken draws are caught.

The fixture already has `DrawsOf`, which counts the draws that have one object's palette in vertex constant buffer slot 3. It answers whether a given model was drawn, and how often. It says nothing about draws that match no model, nor about how many indices a matching draw has. The shadow and mirror tests use it in their per-model loops, so both inherit these blind spots.

Take a mirror draw that binds the right palette but has a `count` of 3 instead of 6. `DrawsOf` returns 1 for that model, which is what the loop expects for a shown one, so the loop passes with half of the quad missing. Now take two shown models and a third draw whose slot 3 holds some other buffer. `DrawsOf` returns 1 for each model, and the third draw goes unnoticed by the loop. The shadow test does compare `Debug.m_nShadowPolygons` with `2 * expected`, but that is the engine's own statistic, and it could be right while the recorded draw is wrong.

The shadow test has one more gap of its own. It sorts the draws into `inCascade` by comparing `depthTarget` with the two cascade views, and a draw that matches neither is simply not stored. Comparing the sum of the two lists' sizes with `draws.size()` closes that. With five shadow draws of which one goes to a wrong depth view, the lists hold four, and the new expectation fails with 4 against 5. I put it directly after the sorting, so that a failure points to the target and not to a distance rule.

For the content of the draws I want one helper in the fixture, `ExpectWholeModels`, which takes a pass's draws and the models the test made. It adds up `DrawsOf` over the models and expects the sum to equal the number of draws, then expects each draw to have 6 indices and one instance. In the two mirror examples above, the first now fails with 3 against 6, and the second fails because the models own 2 draws out of 3. A sum is enough here: a stray palette makes it too small, and two models that wrongly share one palette make it too large, because their draws are then counted twice.

I considered repeating the count check inside each test's own loop over its draws. That would work for the index count, but the ownership check needs the list of models, and three copies of it would drift apart. I also considered making `DrawsOf` itself count only draws of 6 indices. A short draw would then look like a model that was not drawn at all, which is a misleading failure.

A model that casts into both cascades has two draws with the same palette in the shadow pass. The sum handles this, because `DrawsOf` counts both and both are in `draws`. Models that should not be drawn can stay in the list as well, since they add 0. How many draws each model should have remains the business of the per-model loops, so the helper does not repeat it.

The opaque pass needs its own case. The present test expects 2 polygons in `Debug.m_nMeshPolygons`, which is one quad, so a pass that kept the first model's palette bound for every later model would still satisfy it. I add a test with three models at distances 10, 20 and 30. It expects one draw for each model, 6 polygons in the counter, and the same `CBWorld` buffer and vertex stride of 88 on every draw. With a stuck palette, the first model would have three draws and the others none, so the per-model expectation fails and names the distance.

I leave the vertex stride out of the shared helper. The shadow and mirror passes probably read the same vertex buffer as the opaque one, but nothing these tests already state confirms it, and the index count is what proves that the quad is whole. The distance rules and the existing expectations stay as they are, and no engine code has to change. The new checks should hold today, because the shadow statistics already expect two polygons for each model drawn into a cascade.

@@ -57,6 +57,17 @@
     for (const gpu::DrawCall* d : draws) n += d->Bound(Stage::Vertex, gpu::SlotKind::ConstantBuffer, 3) == PaletteOf(o);
     return n;
   }
+  // Every draw is the whole quad of one of the models: none with a palette
+  // that belongs to no model (or to two), none with a part of the triangles.
+  static void ExpectWholeModels(const std::vector<const gpu::DrawCall*>& draws, const std::vector<HOBJECT>& models) {
+    size_t owned = 0;
+    for (HOBJECT o : models) owned += DrawsOf(draws, o);
+    EXPECT_EQ(owned, draws.size()) << "each draw has the palette of one model";
+    for (const gpu::DrawCall* d : draws) {
+      EXPECT_EQ(d->count, 6u) << "the quad's two triangles";
+      EXPECT_EQ(d->instances, 1u);
+    }
+  }
 
   std::vector<HOBJECT> m_Skinned;
 };
@@ -74,6 +85,26 @@
   EXPECT_EQ(d.Bound(Stage::Vertex, gpu::SlotKind::ConstantBuffer, 4), BufferId(CBWorld));
   EXPECT_EQ(d.vertexBuffers[0].stride, 88u);
   EXPECT_EQ(Debug.m_nMeshPolygons, 2u);
+}
+
+// Models of one file share its texture, not their poses: the pass changes
+// the palette from one model to the next.
+TEST_F(SkinPasses, TheScenesOpaquePassDrawsEachModelWithItsOwnPalette) {
+  const float distances[] = {10.0f, 20.0f, 30.0f};
+  std::vector<HOBJECT> farmers;
+  for (float distance : distances) farmers.push_back(Farmer(distance));
+  Renderer.m_bSkinDrawn = true;
+  Debug.ResetFrameCounters();
+  const gpu::FrameRecord& frame = RenderFrame();
+  const auto draws = Draws(frame, "RenderSkinMeshesOpaque", "wood.dds");
+  ExpectWholeModels(draws, farmers);
+  for (size_t i = 0; i < std::size(distances); ++i) EXPECT_EQ(DrawsOf(draws, farmers[i]), 1u) << distances[i];
+  for (const gpu::DrawCall* d : draws) {
+    EXPECT_EQ(d->Bound(Stage::Vertex, gpu::SlotKind::ConstantBuffer, 4), BufferId(CBWorld));
+    ASSERT_FALSE(d->vertexBuffers.empty());
+    EXPECT_EQ(d->vertexBuffers[0].stride, 88u);
+  }
+  EXPECT_EQ(Debug.m_nMeshPolygons, 6u) << "two triangles a model";
 }
 
 // Each cascade takes the models in its reach (the near one everything it
@@ -110,6 +141,7 @@
     for (int c = 0; c < 2; ++c)
       if (d->depthTarget == SkyProjector.m_pZView[c]->Id()) inCascade[c].push_back(d);
   }
+  EXPECT_EQ(inCascade[0].size() + inCascade[1].size(), draws.size()) << "a draw into neither cascade's map";
   size_t expected = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(DrawsOf(inCascade[0], farmers[i]), cases[i].nearCascade ? 1u : 0u) << cases[i].what;
@@ -118,6 +150,8 @@
   }
   EXPECT_EQ(Debug.m_nSwitchedShadowSubsets, expected) << "shadow statistics";
   EXPECT_EQ(Debug.m_nShadowPolygons, 2 * expected);
+  // The statistics are the engine's own count; the draws must agree.
+  ExpectWholeModels(draws, farmers);
 }
 
 // The palette is in world space: what takes a model into a map is the
@@ -153,6 +187,7 @@
   Renderer.RenderSkinMeshesMirror();
   const gpu::FrameRecord& frame = EndFrame();
   const auto draws = Draws(frame, "RenderSkinMeshesMirror", "wood.dds");
+  ExpectWholeModels(draws, farmers);
   size_t shown = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(DrawsOf(draws, farmers[i]), cases[i].shown ? 1u : 0u) << cases[i].distance;
